put_gif_frame writes the rectangle it is given straight into the GIF. An empty rectangle, the natural way to say that nothing changed, gives an image without pixels, which is not a usable frame. A rectangle that reaches past the right or bottom edge gives an image larger than the screen, which viewers may treat differently.

An empty frame should keep the picture as it is for the frame's delay. A frame that reaches past the screen should store just the part that lies on it, and hold the picture when no part does. Frames wholly on the screen must come out as they do now.

put_gif_frame is the place where a frame's rectangle becomes a GIF image. At present it fills a GraphicsControlBlock, writes it as an extension, and then passes rect.left, rect.top, rect.width and rect.height unchanged to EGifPutImageDesc. After that it asks fill_row for one row at a time and hands each row to EGifPutLine with rect.width pixels. Nothing between the parameter and giflib asks whether the rectangle makes sense as an image on this screen.

The first gap is the empty rectangle. With a height of 0, the image descriptor is written, the loop body never runs, and EGifPutLine is never called. giflib finishes an image's compressed data when the last pixel arrives, so with no pixels that data is probably left without its end, and whatever follows would be misread. With a width of 0 and some height, the loop does run, but it passes rows of no pixels. Neither case is a frame that a viewer can show.

Yet an empty rectangle has an obvious meaning here. Frames use DISPOSE_DO_NOT, and the existing comment explains that this lets the next frame store just the rectangle that changed. If nothing changed, that rectangle is empty, and the frame still has a delay that must be kept. So I want to give this input its natural result and not refuse it as an error.

The second gap is a rectangle that runs past the right or bottom edge. The descriptor then claims an area larger than the screen. Some viewers may clip it and others may enlarge the picture or reject the frame, so the result depends on the program that opens the file. The coordinates in GifRect are unsigned, so a rectangle cannot start left of or above the screen, and the far edges are the two that need care.

Both gaps have the same solution: work out the part of the rectangle that lies on the screen, and hold the picture when that part is empty. An originally empty rectangle and one that lies entirely off the screen then follow one path. giflib keeps the screen size in SWidth and SHeight of the GifFileType once the screen description is written, so visible_part can read it there and GifOutput needs no new member. This relies on begin_gif having succeeded before a frame is put, which put_gif_frame already needs in order to have a usable out.gif.

For each direction, length_on_screen subtracts the start from the screen's length and clamps the result between 0 and the rectangle's own length. The subtraction is done in int, so a start beyond the edge gives a negative number that clamps to 0 and does not wrap around. The result never exceeds the original std::uint16_t length, so the conversion back is safe. A rectangle wholly on the screen comes out with its width and height as they were.

A held frame still has to contain an image, because it is the image that gives the delay something to apply to. I considered adding the delay to the previous frame, but that frame's control extension is already in the output when the next one arrives, and this code writes as a stream. Skipping the frame would lose its time and make the animation run short. The remaining choice is the smallest image that changes nothing, which is a single transparent pixel.

That pixel goes at 0, 0, not at the rectangle's own corner. A rectangle with left equal to the screen width has no visible column, so its corner may itself lie off the screen, whereas the top left pixel is on any screen that has pixels at all. The pixel uses index 0, and the control extension marks index 0 as transparent. Transparency set there applies to the one image that follows, so index 0 keeps its colour in the other frames. begin_gif is documented to take at least 2 colours, so index 0 exists in the palette.

Both kinds of frame need the same control extension except for the transparent index. I therefore move that code into put_frame_control, with the index as a parameter, and ordinary frames pass NO_TRANSPARENT_COLOR as they do today. The comment about disposal moves with it, since it holds for both kinds. For held frames the disposal mode matters just as much, because the frame after it still draws over the same picture.

The row buffer needs some care. fill_row is promised room for rect.width entries and sets all of them, so the vector must keep that size even when fewer columns are visible. Shrinking it to the visible width would let the filler write past its end. The clipped width belongs in EGifPutLine, which then takes the leading pixels of the row. Those are the right ones, because the rectangle can lose columns at its right side but not at its left. The loop runs to visible.height, so the filler is not asked for rows below the screen, and for a held frame it is not called at all.

Two examples show the effect on a screen of 304 by 39. A rectangle with left 300, top 0, width 10 and height 39 now gives a descriptor 10 pixels wide that ends at column 310. With the clipping, 304 minus 300 leaves 4, so the descriptor is 4 pixels wide, while each row is still filled with 10 entries and its first 4 are stored. A rectangle of all zeros with a delay of 50 now gives a descriptor of 0 by 0 and no pixel data. It becomes a 1 by 1 transparent image at 0, 0, shown for 50 hundredths of a second.

Error handling keeps its present form. put_held_frame returns false when any giflib call fails, and put_gif_frame then goes through failed, so the code is recorded as for other frames. A false result from fill_row still returns at once without a giflib error. One limit of meaning remains: if the very first frame is held, there is no earlier picture, so the viewer shows whatever it uses for an empty screen.

A test should read the file back with giflib and compare frames. It should pin down that a frame inside the screen keeps its position, size, pixels and lack of a transparent index. It should also check an empty width, an empty height, a rectangle starting exactly at the right edge, and one that crosses the right and bottom edges together. For the held cases, the delay, the transparent index and the 1 by 1 size matter, and an ordinary frame placed afterwards should decode correctly. Counting the calls to the filler would confirm that it is not asked for rows off the screen.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,32 @@
            EGifPutExtensionTrailer(out.gif) == GIF_OK;
 }
 
+// The extension in front of a frame's image: its delay, and the palette index whose pixels let the
+// picture below show through (NO_TRANSPARENT_COLOR for none). It applies to that one image.
+bool put_frame_control(GifOutput& out, std::uint16_t delay, int transparent_index) {
+    GraphicsControlBlock control{};
+    // The picture stays on screen, which lets the next frame store just the rectangle that
+    // changed.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = transparent_index;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+}
+
+// A frame that changes nothing: the picture stays as it is for `delay`. The delay needs an image to
+// apply to, so this writes the smallest one, a single transparent pixel. It goes in the top left
+// corner, which is on the screen wherever the frame's own rectangle was.
+bool put_held_frame(GifOutput& out, std::uint16_t delay) {
+    // Every palette has an index 0, and it keeps its colour in the other frames.
+    const int transparent_index = 0;
+    GifPixelType pixel = transparent_index;
+    return put_frame_control(out, delay, transparent_index) &&
+           EGifPutImageDesc(out.gif, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+           EGifPutLine(out.gif, &pixel, 1) == GIF_OK;
+}
+
 // The smallest number of bits, at least 1, that can index the palette: 2 colours take 1 bit, 4
 // take 2.
 int bits_for(int palette_size) {
@@ -42,6 +69,19 @@
     while ((1 << bits) < palette_size)
         ++bits;
     return bits;
+}
+
+// How many of the `length` columns (or rows) from `start` on lie on a screen that has
+// `screen_length` of them: 0 when `start` is already past the edge.
+std::uint16_t length_on_screen(std::uint16_t start, std::uint16_t length, int screen_length) {
+    return static_cast<std::uint16_t>(std::clamp(screen_length - start, 0, static_cast<int>(length)));
+}
+
+// The part of `rect` that lies on the screen of gif. Its left and top are those of `rect`, which
+// cannot be negative; its width or height is 0 when there is no such part.
+GifRect visible_part(const GifFileType& gif, const GifRect& rect) {
+    return {rect.left, rect.top, length_on_screen(rect.left, rect.width, gif.SWidth),
+            length_on_screen(rect.top, rect.height, gif.SHeight)};
 }
 
 }  // namespace
@@ -84,26 +124,26 @@
 
 bool put_gif_frame(GifOutput& out, std::uint16_t delay, const GifRect& rect, GifRowFiller fill_row,
                    void* context) {
-    GraphicsControlBlock control{};
-    // The picture stays on screen, which lets the next frame store just the rectangle that
-    // changed.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(out.gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK)
+    // An image without pixels is no frame, and viewers differ on one that leaves the screen, so
+    // only the visible part is stored, and the picture is held when there is none.
+    const GifRect visible = visible_part(*out.gif, rect);
+    if (visible.width == 0 || visible.height == 0)
+        return put_held_frame(out, delay) || failed(out);
+    if (!put_frame_control(out, delay, NO_TRANSPARENT_COLOR) ||
+        EGifPutImageDesc(out.gif, visible.left, visible.top, visible.width, visible.height, false,
+                         nullptr) != GIF_OK)
         return failed(out);
     // One row buffer serves the whole frame, so the filler must set all rect.width entries each
-    // time or pixels of the row above remain.
+    // time or pixels of the row above remain. It has room for all of them even when fewer are
+    // visible: the filler knows nothing of the screen's edge.
     std::vector<GifPixelType> row(rect.width);
-    for (std::uint16_t y = 0; y < rect.height; ++y) {
+    for (std::uint16_t y = 0; y < visible.height; ++y) {
         // No giflib error is recorded here; the false result has to reach end_gif as `complete`
         // for the file to be dropped.
         if (!fill_row(context, y, row.data()))
             return false;
-        if (EGifPutLine(out.gif, row.data(), rect.width) != GIF_OK)
+        // The columns past the screen's edge are the last ones of the row.
+        if (EGifPutLine(out.gif, row.data(), visible.width) != GIF_OK)
             return failed(out);
     }
     return true;
